skarvex-track can only measure the ground one point at a time: `probe` takes a single X and Z. Judging a jump face or a straight means running it again and again and working out the distances and slopes by hand.

Please add a `profile FOLDER X0 Z0 X1 Z1 [STEP]` command that reports the ground along the straight line between two points: height, slope in the direction of travel and surface at regular distances, with totals for climb and drop. STEP is in feet and defaults to the grid spacing. Refuse identical points and absurdly long listings with a message, and list the command in the usage text.

The usage text offers `info`, `check`, `probe` and `shading`. The only one of them that takes a position and answers in numbers is `probe`, with one X and one Z, and `main` hands exactly that pair to `cmd_probe`. Nothing relates two points to each other, although the shape of a jump or a straight is a question about a line. Today `profile` as the first argument matches none of the names in `main`, so the user only gets the usage text.

The work therefore falls into a new `cmd_profile`, a branch in `main` that checks its arguments, a dispatch line and the usage text. The opening comment lists what the tool does, so it has to mention lines as well, or it becomes incomplete.

I could let `probe` accept many points instead. That would still leave distances, slopes and totals to the user, and it would change the shape of an existing command that scripts may call. A separate command leaves the `probe` branch and its argument count untouched. A picture of the section would be another option, but numbers are easier to compare and to feed into another program.

Heights come from `terrain_height` and surfaces from `terrain_tile_at`, the terrain queries that the game's simulation also relies on. I do not want to index `heights` directly here, because a second interpolation in the tool could disagree with the ground the bikes ride on. Each row then describes the same surface as the game does at that x and z.

The default step is `t->spacing`, the distance between neighbouring samples. A finer default would mostly repeat points on the same triangles, and a coarser one could skip a whole bump. It is still only a sampling: on a diagonal line the rows do not fall on the samples, so a sharp crest between two rows can be missed. Anyone who needs that detail can pass a smaller STEP, and the comment on the function says that the totals are taken over the rows.

The line rarely divides evenly, so I round the number of steps up and place the last row at `length` instead of at a multiple of `step`. Take the points 0 0 and 30 40 with STEP 20. The length is 50, 50 / 20 is 2.5, and three steps result. The rows stand at distances 0, 20, 40 and 50, which are the points (0, 0), (12, 16), (24, 32) and (30, 40). The last step is only 10 ft long, so its slope must be divided by the real run, not by `step`. That is why I keep `last_d`.

Rounding up has a trap. Coordinates pass through `parse_coord` into floats, and 0.3 as a float is about 0.300000012. With STEP 0.1 the quotient is slightly above 3, so a bare `ceil` would give four steps, the last one about a hundred-millionth of a foot long. A slope over such a run is mostly noise. Subtracting 1e-4 from the quotient before `ceil` gives three steps, and the last one stretches by a negligible amount. The rows before the last one still lie strictly short of the end, so the run is always positive.

A STEP longer than the line is legitimate. The quotient is then below 1 and normally rounds up to one step, but with the allowance a very short line could round to zero. I raise the count to at least 1, so the report always holds both the start and the end point.

Two identical points have no direction, and the position formula divides by `length`. I refuse them with a message and status 1, which is how `main` already treats a bad coordinate. The test is written as `!(length > 0)`, so that a length that is not a number is refused too. This matters because `parse_coord` checks that the value is finite before it narrows it to float, and a huge value can become infinite in that conversion.

The other danger is the amount of output. A mistyped coordinate such as 1000000 with STEP 0.01 asks for a hundred million rows. I cap the count at `PROFILE_MAX_STEPS`, 100000, and compare while the value is still a double, because converting an enormous double to int is undefined. The message gives the limit and the step in use, and asks for a larger STEP or a shorter line.

STEP needs its own parsing. `parse_coord` would accept zero and negative numbers and would call a bad step "not a coordinate". `parse_number` from `cli_options.h` already takes a whole argument within a range, and its result is a double, so I use it with 0.01 to 10000. Inside `cmd_profile` the value 0 can then safely mean that no STEP was given. The four coordinates go into `box`, which `shading` fills from a different argument position. Only one command runs per call, so the two uses cannot collide, and I note the second use beside the declaration.

The slope is signed along the direction of travel: positive uphill, negative downhill, in degrees. The first row has nothing before it and shows "-", so that it cannot be mistaken for flat ground. Suppose that two rows lie 10 ft apart and the ground rises from 5 to 15 ft: the second row shows +45.00, the climb grows by 10 ft and the drop stays as it was. With the two points swapped, the slope is -45.00 and the 10 ft count as drop.

Points beyond the terrain still get an answer, since `terrain_height` extends the border samples outward and `terrain_tile_at` clamps to the map. I mark such rows with "(outside the terrain)" instead of refusing the line, because a line that runs slightly over the edge is still useful, and the mark shows where the figures stop describing real ground.

A test should pin down the row distances for an uneven length such as 50 ft with STEP 20, the three steps for 0.3 ft with STEP 0.1, and a single step when STEP exceeds the length. On a known ramp it should check that reversing the points swaps climb and drop. Identical points, a STEP of 0, and a line over the cap should each return 1 with nothing on standard output. Too few arguments should return 2, as `usage()` does for the other commands.

@@ -1,5 +1,6 @@
-// skarvex-track: reports on a track folder's terrain and surfaces, probes points on it and
-// renders its shading as a picture, all through the game's own loader.
+// skarvex-track: reports on a track folder's terrain and surfaces, probes points on it,
+// measures the ground along a line and renders its shading as a picture, all through the
+// game's own loader.
 #include "cli_options.h"
 #include "image/image.h"
 #include "platform/fatal.h"
@@ -28,9 +29,12 @@
     fprintf(out, "usage: skarvex-track info FOLDER\n"
                  "       skarvex-track check FOLDER\n"
                  "       skarvex-track probe FOLDER X Z\n"
+                 "       skarvex-track profile FOLDER X0 Z0 X1 Z1 [STEP]\n"
                  "       skarvex-track shading FOLDER OUT.png [X0 Z0 X1 Z1]\n"
                  "FOLDER is a track folder path, or \"@\" and a track name of the data "
-                 "folders.\n");
+                 "folders.\n"
+                 "STEP is in feet, from 0.01 to 10000; without it profile uses the grid "
+                 "spacing.\n");
 }
 
 // Exit status 2 marks a wrong command line; failures of a command return 1.
@@ -147,6 +151,73 @@
     return 0;
 }
 
+// The most steps cmd_profile takes along one line: a slip in a coordinate or a tiny STEP is
+// refused instead of printing millions of rows.
+static const int PROFILE_MAX_STEPS = 100000;
+
+// The ground along the straight line from (line[0], line[1]) to (line[2], line[3]): a row every
+// step feet (0 for the grid spacing) and one at the end point, then totals over the rows.
+static int cmd_profile(const Terrain *t, const float *line, double step) {
+    if (step <= 0) step = (double)t->spacing;
+    double dx = (double)line[2] - line[0], dz = (double)line[3] - line[1];
+    double length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0)) {
+        fprintf(stderr, "skarvex-track: a profile needs two different points\n");
+        return 1;
+    }
+    // The small allowance keeps a rounding error from adding a sliver of a step at the end: 0.3
+    // ft in steps of 0.1 ft are 3 steps, not 4.
+    double wanted = std::ceil(length / step - 1e-4);
+    if (!(wanted <= PROFILE_MAX_STEPS)) {
+        fprintf(stderr,
+                "skarvex-track: the line takes more than %d steps of %g ft; give a larger STEP "
+                "or a shorter line\n",
+                PROFILE_MAX_STEPS, step);
+        return 1;
+    }
+    int steps = wanted < 1 ? 1 : (int)wanted;
+    printf("line:     x %.3f z %.3f to x %.3f z %.3f\n", (double)line[0], (double)line[1],
+           (double)line[2], (double)line[3]);
+    printf("length:   %.3f ft (%d step%s of %g ft)\n", length, steps, steps == 1 ? "" : "s", step);
+    printf("   distance          x          z     height    slope  tile\n");
+    double first_h = 0, last_h = 0, last_d = 0, lo = 0, hi = 0;
+    double climb = 0, drop = 0, steepest_up = 0, steepest_down = 0;
+    for (int k = 0; k <= steps; k++) {
+        // The last row is the end point itself, so the last step can be shorter than the others.
+        double d = k < steps ? k * step : length;
+        float x = (float)(line[0] + dx * (d / length));
+        float z = (float)(line[1] + dz * (d / length));
+        double h = (double)terrain_height(t, x, z);
+        printf("  %9.3f  %9.3f  %9.3f  %9.4f", d, (double)x, (double)z, h);
+        if (k == 0) {
+            first_h = lo = hi = h;
+            printf("  %7s", "-");
+        } else {
+            // The slope since the previous row, positive when the line runs uphill.
+            double rise = h - last_h;
+            double slope = std::atan2(rise, d - last_d) * 180 / 3.14159265358979;
+            if (rise > 0)
+                climb += rise;
+            else
+                drop -= rise;
+            if (slope > steepest_up) steepest_up = slope;
+            if (-slope > steepest_down) steepest_down = -slope;
+            if (h < lo) lo = h;
+            if (h > hi) hi = h;
+            printf("  %+7.2f", slope);
+        }
+        int index = terrain_tile_at(t, x, z);
+        printf("  %d %s%s\n", index, t->tiles[index].name.c_str(),
+               x < 0 || z < 0 || x > t->extent || z > t->extent ? " (outside the terrain)" : "");
+        last_d = d;
+        last_h = h;
+    }
+    printf("heights:  %.4f to %.4f ft, %+.4f ft from start to end\n", lo, hi, last_h - first_h);
+    printf("climb:    %.4f ft, steepest %.2f degrees\n", climb, steepest_up);
+    printf("drop:     %.4f ft, steepest %.2f degrees\n", drop, steepest_down);
+    return 0;
+}
+
 // The shading as the ground shows it (stored values are half the displayed brightness),
 // of the whole terrain or of the samples inside the world rectangle box.
 static int cmd_shading(const Terrain *t, const char *out, const float *box) {
@@ -221,12 +292,21 @@
     // Every command needs at least the command and the folder.
     if (argc < 3) return usage();
     const char *cmd = argv[1], *folder = argv[2];
-    float x = 0, z = 0, box[4];
+    float x = 0, z = 0, box[4]; // box also holds the two end points of profile
+    double step = 0;            // STEP of profile, 0 when it is not given
     if (strcmp(cmd, "info") == 0 || strcmp(cmd, "check") == 0) {
         if (argc != 3) return usage();
     } else if (strcmp(cmd, "probe") == 0) {
         if (argc != 5) return usage();
         if (!parse_coord(argv[3], &x) || !parse_coord(argv[4], &z)) return 1;
+    } else if (strcmp(cmd, "profile") == 0) {
+        if (argc != 7 && argc != 8) return usage();
+        for (int k = 0; k < 4; k++)
+            if (!parse_coord(argv[3 + k], &box[k])) return 1;
+        if (argc == 8 && !parse_number(argv[7], 0.01, 10000, &step)) {
+            fprintf(stderr, "skarvex-track: '%s' is not a step of 0.01 to 10000 ft\n", argv[7]);
+            return 1;
+        }
     } else if (strcmp(cmd, "shading") == 0) {
         // shading takes either just OUT.png or OUT.png and four coordinates; the box is parsed
         // only in the second form.
@@ -249,6 +329,8 @@
         rc = cmd_info(&track, folder);
     else if (strcmp(cmd, "probe") == 0)
         rc = cmd_probe(terrain, x, z);
+    else if (strcmp(cmd, "profile") == 0)
+        rc = cmd_profile(terrain, box, step);
     else
         rc = cmd_shading(terrain, argv[3], argc == 8 ? box : nullptr);
     // The command's status is kept in rc so the track can be unloaded before main returns it.
